Creating the owner-only folders fails when another process removes one of them at the same moment. Although nothing is in the way any more, the call throws a filesystem_error with ENOENT or EEXIST, or refuses the folder as one that changed. A cleanup running beside the drive can therefore break a call that would succeed if simply repeated. createPrivateDirectories, ensurePrivateDirectories and makeDirectoryPrivate should get over such removals by making the missing folders again, and should still give up with an error if the removals keep happening. What counts as an acceptable existing folder must not change, nor must the errors for lasting obstacles.

The three functions that make folders here all work in steps: they try to make something, look at what is there, and then act on what they saw. Each step assumes that the result of the previous one still holds. When another process removes a folder between two steps, that assumption breaks, and the present code reports an error although a second attempt would succeed.

The simplest case is createPrivateDirectories. It calls makeFolder, and on ENOENT it makes the parent and calls makeFolder exactly once more. Take the folder /d/a/b, where only /d exists. The first mkdir gives ENOENT, /d/a is made, and then a cleanup removes the empty /d/a. The second mkdir gives ENOENT again, and the function throws "cannot create folder" for /d/a/b, although /d/a could simply have been made once more.

The second case is an entry that is there when mkdir runs but is gone when it is inspected. In makeFolder, mkdir sets EEXIST, isFolder then calls stat on a path that no longer exists, and the function returns EEXIST. ensurePrivateDirectory does much the same with lstat: if lstat fails after EEXIST, it throws the saved EEXIST. For a folder /d/q that vanishes in that gap, the caller is told that something is in the way when nothing is.

makeDirectoryPrivate has two such gaps. After it has made a missing folder, it calls lstat again and throws ENOENT if the folder is already gone. Later it opens the folder it has checked, and a failed open goes into the same branch as a different inode, so a folder that has merely been removed is refused with EPERM as one that changed. Yet the function is meant to make a missing folder, so both cases can be handled by starting over.

I don't want to catch filesystem_error in the callers and call again. There are many of them, among them the chunk store, the share request code and the notification center, and each would have to work out which error codes mean a passing removal. An EEXIST from a vanished folder looks the same as an EEXIST from a regular file once it has been thrown. Only the code next to the system calls can still tell the two apart, so the repetition belongs here.

The repetition must be bounded, because two processes that keep making and removing the same folder could otherwise hold a caller forever. I use one constant, kMaxTries, set to 8, for each of the loops. An isolated cleanup is unlikely to interfere that often, and when it does, the caller gets the ordinary creation error. There is no delay between attempts: each new attempt starts from the current state, and a sleep would only slow down callers that expect a few quick system calls.

In makeFolder, the decision after EEXIST has to separate a vanished entry from a dangling symbolic link. stat gives ENOENT for both, so I call lstat first. If lstat says ENOENT, nothing is there and mkdir runs again. If lstat succeeds, the entry is either a folder, which is success, or something that isFolder judges by following a link. A dangling link still returns EEXIST on the first attempt, and a link to a folder is still accepted, as today.

createPrivateDirectories then becomes a loop that keeps making the parent and retrying the folder while the error is ENOENT. In the /d/a/b example, the second round makes /d/a again, the next mkdir succeeds, and the function returns normally. The recursion stays, so a removal higher up is handled by the call for that level. A path without a usable parent, such as a plain relative name, skips the loop and throws ENOENT at once, as it does now.

For ensurePrivateDirectories, repeating a single mkdir is not enough. If the folders are /d/t, /d/t/x and /d/t/x/y, and /d/t/x is removed just after it was made, the mkdir for /d/t/x/y gives ENOENT, and no number of attempts on that path alone can help. The walk has to begin again at the top. I therefore collect the folders in a vector first and let ensurePrivateDirectory return false when the folder above is missing, while it keeps throwing for every other failure.

The first folder in that vector needs its own rule. The header says that the folder holding `top` must exist and is neither made nor checked, so ENOENT for the first entry is a final answer and is thrown immediately, naming that folder. Only a later entry leads to another walk. Walking again is harmless, because folders made in the earlier round already exist with mode 0700 for the effective user and pass notPrivateBecause like any other.

The conditions for trusting an existing folder do not move. Each new walk and each new attempt of makeDirectoryPrivate runs the same checks from the beginning, so nothing seen in an earlier attempt is carried over. In the open step, only ENOENT means starting over. If the path now leads to another inode, or if the open fails for another reason, the refusal stands exactly as before.

To make the repetition in makeDirectoryPrivate readable, I put its present body into an internal function that returns false when the folder vanished, and keep the public function as a short loop around it. A goto or one more nesting level around the whole body would do the same job but would hide the checks. If the folder is still vanishing after the eighth attempt, the public function throws ENOENT with the usual "cannot create folder" text, which is true of a folder that will not stay.

Some situations look like a removal but last. If the working directory itself has been deleted, creating "./a" probably finds that "." exists and still gets ENOENT for "./a" every time. Such a call now makes seven more rounds than the first and then throws the same ENOENT for the same path. The cost is a handful of failing system calls on a path that fails anyway, which I accept in return for not trying to recognize each such state.

Tests should first pin down what must not move: a dangling link and a regular file give EEXIST, and a missing folder above `top` gives ENOENT naming `top`. For the new behaviour, a second thread can remove the parent a fixed number of times, say three, while the main thread calls createPrivateDirectories. Each failed round after the first costs one removal, so three removals cannot use up eight attempts, and the call has to return without throwing. A thread that removes without end would make a flaky test, since giving up is then a correct outcome.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Varnel/platform/base/file_descriptor.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// How many times in all a step is tried while another process removes the folders it works on.
+constexpr int kMaxTries = 8;
 
 [[noreturn]] void throwFolderError(const std::filesystem::path& folder, int error) {
   throw std::filesystem::filesystem_error("cannot create folder", folder,
@@ -27,12 +32,17 @@
 }
 
 // mkdir that treats an existing folder as success; returns the errno of any other failure, 0 on
-// success.
+// success. An entry that was in the way but is gone when it is looked at makes it try again.
 int makeFolder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return 0;
-  int error = errno;
-  if (error == EEXIST && isFolder(folder)) return 0;
-  return error;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // lstat, as a dangling symbolic link is still in the way.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) continue;
+    return isFolder(folder) || S_ISDIR(info.st_mode) ? 0 : EEXIST;
+  }
+  return EEXIST;
 }
 
 // Why an existing entry may not be trusted as a folder of the effective user; nothing when it may.
@@ -66,29 +76,42 @@
                                           std::error_code(EPERM, std::generic_category()));
 }
 
-// Makes `folder` (its parent must exist) or checks the one that is there.
-void ensurePrivateDirectory(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return;
-  int error = errno;
-  struct stat info {};
-  if (error != EEXIST || ::lstat(folder.c_str(), &info) != 0) throwFolderError(folder, error);
-  if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) throwFolderError(folder, EEXIST);
-  if (std::optional<std::string> reason = notPrivateBecause(info)) refuse(folder, *reason);
+// Makes `folder` or checks the one that is there. Returns false when the folder above it is
+// missing; throws for any other failure.
+bool ensurePrivateDirectory(const std::filesystem::path& folder) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return true;
+    if (errno == ENOENT) return false;
+    if (errno != EEXIST) throwFolderError(folder, errno);
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;  // Removed since mkdir met it.
+      throwFolderError(folder, EEXIST);
+    }
+    if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) throwFolderError(folder, EEXIST);
+    if (std::optional<std::string> reason = notPrivateBecause(info)) refuse(folder, *reason);
+    return true;
+  }
+  throwFolderError(folder, EEXIST);
 }
 
-}  // namespace
-
-void makeDirectoryPrivate(const std::filesystem::path& folder) {
+// One attempt at makeDirectoryPrivate. Returns false when the folder was removed meanwhile; throws
+// for any other failure.
+bool tryMakeDirectoryPrivate(const std::filesystem::path& folder) {
   struct stat seen {};
   if (::lstat(folder.c_str(), &seen) != 0) {
     if (errno != ENOENT) throwFolderError(folder, errno);
     createPrivateDirectories(folder);
-    if (::lstat(folder.c_str(), &seen) != 0) throwFolderError(folder, errno);
+    if (::lstat(folder.c_str(), &seen) != 0) {
+      if (errno == ENOENT) return false;
+      throwFolderError(folder, errno);
+    }
   }
   if (!S_ISDIR(seen.st_mode) && !S_ISLNK(seen.st_mode)) throwFolderError(folder, EEXIST);
   if (std::optional<std::string> reason = notToBeMadePrivateBecause(seen)) refuse(folder, *reason);
   // The mode changes on the very folder that was checked, whatever the path names by then.
   FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid() && errno == ENOENT) return false;
   struct stat info {};
   if (!opened.valid() || ::fstat(opened.get(), &info) != 0 || info.st_dev != seen.st_dev ||
       info.st_ino != seen.st_ino) {
@@ -98,16 +121,25 @@
     throw std::filesystem::filesystem_error("cannot make folder private", folder,
                                             std::error_code(errno, std::generic_category()));
   }
+  return true;
+}
+
+}  // namespace
+
+void makeDirectoryPrivate(const std::filesystem::path& folder) {
+  for (int tries = 1; !tryMakeDirectoryPrivate(folder); ++tries) {
+    if (tries == kMaxTries) throwFolderError(folder, ENOENT);
+  }
 }
 
 void createPrivateDirectories(const std::filesystem::path& folder) {
+  std::filesystem::path parent = folder.parent_path();
+  bool hasParent = !parent.empty() && parent != folder;
   int error = makeFolder(folder);
-  if (error == ENOENT) {
-    std::filesystem::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder) {
-      createPrivateDirectories(parent);
-      error = makeFolder(folder);
-    }
+  // ENOENT once the parent was made means that it was removed again: it is made anew.
+  for (int tries = 1; error == ENOENT && hasParent && tries < kMaxTries; ++tries) {
+    createPrivateDirectories(parent);
+    error = makeFolder(folder);
   }
   if (error != 0) throwFolderError(folder, error);
 }
@@ -115,16 +147,22 @@
 void ensurePrivateDirectories(const std::filesystem::path& folder,
                               const std::filesystem::path& top) {
   std::filesystem::path below = folder.lexically_relative(top);
+  std::vector<std::filesystem::path> chain;
   if (below.empty() || *below.begin() == "..") {
-    ensurePrivateDirectory(folder);
-    return;
+    chain.push_back(folder);
+  } else {
+    chain.push_back(top);
+    for (const std::filesystem::path& component : below) {
+      if (component == ".") continue;
+      chain.push_back(chain.back() / component);
+    }
   }
-  std::filesystem::path current = top;
-  ensurePrivateDirectory(current);
-  for (const std::filesystem::path& component : below) {
-    if (component == ".") continue;
-    current /= component;
-    ensurePrivateDirectory(current);
+  for (int tries = 1;; ++tries) {
+    auto orphan = std::find_if_not(chain.begin(), chain.end(), ensurePrivateDirectory);
+    if (orphan == chain.end()) return;
+    // The folder holding the first one is not made here; one further down was removed meanwhile,
+    // so the walk starts again from the top.
+    if (orphan == chain.begin() || tries == kMaxTries) throwFolderError(*orphan, ENOENT);
   }
 }
 
